When a read error hits the first bytes of an image file, the handler treats the file as merely short. It then takes the image to have no header, so `ReadAddrhexData` can return 0 with bytes from the wrong offset. An address read should fail with -420 and a 0xFF-filled buffer while those first bytes are unreadable. Files that really are short must keep working.

`LoadHead` zeroes `m_head`, seeks to 0 and calls `fread`. A count below `sizeof m_head` can mean two things: the file ends there, or the read failed. The present code calls `clearerr` in both cases and sets `m_headValid` to true, so a failed read becomes a valid cache of mostly zeros. `ReadAddrhexData` then has no reason to load the head again, and it ignores the return value of `LoadHead` anyway. It goes on to choose the file offset from `m_hasHdr`, which was decided from bytes that never arrived.

Take a file that starts with "QHEX", where the read of the head fails with no bytes delivered but later reads succeed. `ReadAddrhexData(0, buf, 16)` now uses offset 0 instead of `kHeaderSize`, which is 32, and returns `kOk` with the first 16 bytes of the header as if they were device memory. With the change, the failed load leaves `m_headValid` false, so the next address read tries the head again. If that succeeds, address 0 maps to offset 32. If it fails, the caller gets `kReadFailed`, 16 bytes of 0xFF and a last read count of 0. The model code reads its blocks through this function, so a block shifted by 32 bytes with a success code is far worse than a failure.

The distinction belongs in `LoadHead`, because only there is the stream's error flag still available, and it has to be read with `ferror` before `clearerr` wipes it. Treating every short count as a failure would be simpler, but it would break images smaller than the cache. A 10-byte file must still load with zeros after its tenth byte, and reading its 10 bytes from address 0 must still return `kOk`.

On a read error I also zero `m_head` again, since `fread` may have delivered a few bytes before failing. Otherwise a partial head that contains the magic but not the rest would decode into a header with a made-up serial number. `DecodeHead` still runs in `ReadAddrhexData` after a failed load, so the descriptor takes the same defaults it already takes from a zeroed head. `HasHexHdr` only returns a bool, so it cannot report the failure itself; after a read error it should answer false, even when the magic bytes had arrived.

The early return in `ReadAddrhexData` also covers a closed file and a failed seek, because `LoadHead` returns false for those too. It therefore has to accept a null buffer and return `kOk` for a length of 0, which is how reads on a closed file probably behave already. Tests should pin down the short file, the closed file with zero and nonzero lengths, and a read error on the head followed by a successful retry. The last one needs a way to make `fread` fail on demand, which still has to be worked out.

@@ -152,9 +152,19 @@
   m_headValid = false;
   if (m_file == nullptr || fseeko(m_file, 0, SEEK_SET) != 0) return false;
   const size_t got = fread(m_head, 1, sizeof m_head, m_file);
-  // A file shorter than the cache leaves the rest zero from the memset, and the head still counts
-  // as loaded.
-  if (got < sizeof m_head) clearerr(m_file);
+  if (got < sizeof m_head) {
+    // The error flag tells a failed read from the end of a short file, so it is taken before it is
+    // cleared.
+    const bool failed = ferror(m_file) != 0;
+    clearerr(m_file);
+    if (failed) {
+      // Bytes that came before the error are dropped: half a head must not pass for a header.
+      std::memset(m_head, 0, sizeof m_head);
+      return false;
+    }
+    // A file shorter than the cache leaves the rest zero from the memset, and the head still
+    // counts as loaded.
+  }
   m_headValid = true;
   return true;
 }
@@ -200,9 +210,17 @@
 }
 
 int hex_file_handler::ReadAddrhexData(uint32_t addr, uint8_t* buf, uint32_t len) {
-  // The head is reloaded only when a write or a close has made the cache stale.
-  if (!m_headValid) LoadHead();
+  // The head is reloaded only when a write, a close or a failed load has left no valid cache.
+  const bool headKnown = m_headValid || LoadHead();
+  // After a failed load the cache is all zero, so m_desc takes the defaults for no header.
   DecodeHead();
+  if (!headKnown) {
+    // Whether a header shifts the image is unknown, so any offset would be a guess that could
+    // deliver the wrong bytes as good ones.
+    m_lastRead = 0;
+    if (buf != nullptr) std::memset(buf, kErased, len);
+    return len == 0 ? kOk : kReadFailed;
+  }
   // Address 0 reads from offset kHeaderSize in a file with a header, and from offset 0 without
   // one.
   const uint64_t offset = static_cast<uint64_t>(addr) + (m_hasHdr ? kHeaderSize : 0u);
